A state-driven camera group mishandles the wait before an instruction's camera goes live. While the wait runs, the current child stays on screen even if it has been disabled or handed to another group, so the output follows a camera that should be out of use. The time waited also survives a change of animator or a spell with the group disabled, so a camera can go live too early. A child that is out of use should give way at once to the usual default choice, and the wait should start over in both other cases.

PickChild holds back an instruction's camera until the state has lasted activateAfter seconds. Until then it returns mixer_.Live(), the child shown at the moment. That return asks only whether the handle still resolves. The other two choices nearby are stricter: both the instruction loop and the defaultCamera fallback require the camera to be enabled, through IsActiveAndEnabled(), and to have Group() equal to this. A live child that is disabled, or that now belongs to another group, therefore stays the answer for the whole wait, although neither of the other two paths would accept it.

The second weakness is in the count itself. PickChild resets pendingFor_ only when match differs from pending_, and both are pointers to instructions. Neither pointer says which animator the state came from, or whether the group was running all the while. SetAnimatedTarget replaces animatedTarget_ and animator_ but leaves the count alone, and OnEnable does not touch it either. If the same instruction matches before and after such a break, the old time is carried over as if one state had held throughout.

Take an instruction for the state "Run" with activateAfter 0.5 and frames of 0.1 s, and suppose the live child is disabled just as "Run" begins. At present pendingFor_ is 0 on the first update and about 0.4 on the fifth, and all five updates return the disabled camera. With the stricter test, the first of those updates already falls through to defaultCamera if that is usable, and otherwise to HighestPriority. The camera for "Run" still goes live on the sixth update, when the count reaches about 0.5.

Now suppose one animator has been in "Run" until pendingFor_ is about 0.4, and the group is then pointed at a second animator that has only just entered "Run". Today the next update finds the same match, raises the count to about 0.5 and switches at once. Once SetAnimatedTarget clears pending_, that update sees a new match, starts at 0 and leaves the second animator its full half second. A group disabled at 0.4 and enabled again has the same fault, and clearing the same two members in OnEnable cures it.

The reset in SetAnimatedTarget has to depend on a real change of target. The main panel points its camera at the animator of a suit and also passes null, and a caller that passes the same animator repeatedly should not keep pushing the switch back. I compare the new target with animatedTarget_.Get() before assigning it. If the former animator has been destroyed, the handle gives null, so any new animator counts as a change even if it happens to occupy the same address. A component that has no animator states still resolves to a null target, and its warning stays as it is.

For the usability test I prefer one small lambda in PickChild, shared by the instruction loop, the live child and the default camera, to a third copy of the same condition. The live child escaped the rule precisely because the condition was written out separately each time. Clearing the mixer when its child is disabled would be another route, but that would also discard the output the blend starts from. Choosing another child leaves the change of camera to the mixer, which should blend as usual.

There is one consequence to accept. When the live child is unusable and no default is usable, HighestPriority may return the very camera that is still waiting. The present code already allows this when no child is live yet, and showing an enabled child is better than holding on to a disabled one. An activateAfter of 0 still passes on the first update, because the comparison accepts a count of 0. The comments on the kept child and on the wait need to state the new rules.

Tests should disable the live child during a wait and expect the default camera on the next update, then do the same with a child moved to another group. They should also change animators at about 0.4 s, and disable and enable the group at that point, and expect the full wait afterwards. A further case should pass the same animator again in the middle of a wait and check that the switch still comes on time.

@@ -2,8 +2,9 @@
  * Picks a child camera for the animator's current state and shows it, blended, as the output of
  * the whole group. UpdateCamera asks PickChild for the child, hands it to the mixer and copies the
  * mixer's output into state_, which others read through State(). The group updates after the plain
- * cameras, so those have already moved this frame. A child is newly chosen only while its Group()
- * is this one, which OnEnable and OnDisable arrange.
+ * cameras, so those have already moved this frame. A child is chosen, or kept while an instruction
+ * waits, only while it is enabled and its Group() is this one; OnEnable and OnDisable arrange the
+ * latter. The wait starts over when the group is enabled or is pointed at another animator.
  */
 #include "platform/vcam/state_driven_camera.h"
 
@@ -29,24 +30,32 @@
     if (animator && !source)
         Log::Warn("{}: StateDrivenCamera: {} on {} has no animator states to follow",
                   Object().Name(), animator->Type().Name(), animator->Object().Name());
-    animatedTarget_ = source ? animator : nullptr;
+    Component* target = source ? animator : nullptr;
+    // The time waited so far was spent in the former animator's state. Passing the same animator
+    // again changes nothing, so the wait goes on then.
+    if (target != animatedTarget_.Get())
+        pending_ = nullptr, pendingFor_ = 0;
+    animatedTarget_ = target;
     animator_ = source;
 }
 
 VirtualCameraBase* StateDrivenCamera::PickChild(float dt) {
+    // One rule for the instructions' cameras, the child kept during a wait and the default.
+    const auto canShow = [this](const VirtualCameraBase* camera) {
+        return camera && camera->IsActiveAndEnabled() && camera->Group() == this;
+    };
     const StateCameraInstruction* match = nullptr;
     if (animator_ && animatedTarget_) {
         const std::string_view state = animator_->CurrentStateName(layer);
         for (const StateCameraInstruction& i : instructions) {
-            VirtualCamera* camera = i.camera.Get();
-            if (i.state == state && camera && camera->IsActiveAndEnabled() &&
-                camera->Group() == this) {
+            if (i.state == state && canShow(i.camera.Get())) {
                 match = &i;
                 break;
             }
         }
     }
-    // A state must hold for its instruction's wait before its camera goes live.
+    // A state must hold for its instruction's wait before its camera goes live. OnEnable and
+    // SetAnimatedTarget clear pending_, so that the wait then counts from 0 again.
     if (match != pending_)
         pending_ = match, pendingFor_ = 0;
     else
@@ -55,17 +64,22 @@
     // the fifth after it reaches about 0.5; the small margin absorbs rounding in that sum. A wait
     // of 0 passes at once.
     if (match && pendingFor_ + 1e-6f >= match->activateAfter) return match->camera.Get();
-    // The current child stays while the wait runs; with none live yet, the default below is used
-    // meanwhile.
-    if (match && mixer_.Live()) return mixer_.Live();
+    // The current child stays while the wait runs, unless it was disabled or left the group since.
+    // With no child to keep, the default below is used meanwhile.
+    VirtualCameraBase* live = mixer_.Live();
+    if (match && canShow(live)) return live;
     VirtualCamera* fallback = defaultCamera.Get();
-    if (fallback && fallback->IsActiveAndEnabled() && fallback->Group() == this) return fallback;
+    if (canShow(fallback)) return fallback;
     return VcamService::Of(GetWorld()).HighestPriority(this);
 }
 
 // Cameras enabled below the group before it take it as their group now, and leave it with it.
 void StateDrivenCamera::OnEnable() {
     VirtualCameraBase::OnEnable();
+    // The animator may have left the state and come back while the group was off, so the time
+    // waited before that does not count.
+    pending_ = nullptr;
+    pendingFor_ = 0;
     childScratch_.clear();
     Object().GetComponentsInChildren(childScratch_, true);
     // Without the check the group would become its own child, and a search for cameras with no
